Component registrations can be stored as expandable strings, which keep %NAME% references as written. We use that text unresolved, so a program registered as %SERVERS%/calc/server is reported as not installed even when the file exists, and its arguments arrive with the raw reference. Please resolve references to environment variables in the registered program and its arguments, ignoring case in names. Names that are not set stay as written, and plain strings keep their percent signs. A variable's value must not split an argument. If an expandable program still leads to no file, the debug log should show the registered and resolved text.

FindLocalServer opens the class's LocalServer32 key, reads the default value with ReadString, trims it and asks QFileInfo whether that text is an existing file. Nothing between the read and the check looks at the type of the value. The settings store does keep a type with each value, and one of these types is the expandable string, whose %NAME% references are kept exactly as written. ReadString returns such a value like any other string, so the references reach the file check unresolved.

The result is a misleading failure. Suppose the default value is the expandable string "%SERVERS%/calc/server", the variable SERVERS is "/opt/dental", and "/opt/dental/calc/server" exists. Today QFileInfo is asked about "%SERVERS%/calc/server", finds no such file, and the function throws EComError with NotInstalledMessage. The component is registered and its program is in place, yet the user is told that it is not installed. With references resolved, the program becomes "/opt/dental/calc/server", the check passes, and that path goes into TLocalServer.

The arguments have the same gap, only more quietly. "Arguments" is read with ReadString and split by SetCommaText, and nothing resolves the fields afterwards. A server registered with "--data,%DATA%" therefore starts with the literal text "%DATA%" as its second argument. Nothing fails on our side, and it is probably the server that complains later about a folder that does not exist.

The right trigger is the type of the value, not the presence of percent signs. A plain string may legitimately contain a percent sign, and whoever wrote it as a plain string said nothing about references. So I ask GetDataType for each of the two values and resolve references only when the answer is RegDataType::ExpandString. A plain registration then gives the same program and arguments as before. The two values are judged separately, because one of them can be expandable while the other is plain.

I do the work in FindLocalServer rather than in its callers. StartLocalServer and CreateEDentalInterop both take their program and arguments from it, so one place serves both. The email sender and an imaging integration also start their servers through StartLocalServer, so they benefit without any change of their own. Changing what ReadString returns would be the wrong level, because the store promises to keep these strings as written and other readers may rely on that.

For the environment I use QProcessEnvironment::systemEnvironment, taken once per call, so that the program and its arguments see the same values. It also distinguishes a variable that is set to an empty text from one that is not set. The first is a valid value and resolves to nothing; the second must leave the reference alone. A lookup that returns an empty string in both cases would turn a missing variable into a shortened path such as "/calc/server", which is harder to recognise as a mistake.

Names in references should ignore case, because key and value names in the settings store do, and someone writing a registration will expect the same of its references. The environment itself can hold two names that differ only in case, so the lookup needs a fixed rule. The exact spelling wins; otherwise the names are sorted and the first one that matches without regard to case is taken. With SERVERS set and no variable spelled "Servers", "%Servers%/calc/server" resolves to "/opt/dental/calc/server" too.

A reference whose name is not set stays in the text with its percent signs. For the program this means that the file check almost certainly fails and the caller gets the same EComError as today. For an argument it means that the server receives the same text as today. Throwing a new kind of error for an unset name would break what callers expect of this function, and some registrations may contain a percent sign that was never meant as a reference.

Stray percent signs need care in the scan itself. In "100%-%HOME%" the first pair of signs encloses "-", which is not a variable. If the scan then skipped past the second sign, it would lose the opening sign of %HOME%. So after an unknown name I copy the text up to the closing sign, but not the sign itself, and continue from there, which lets it open the next reference. Each step still moves forward, because the closing sign always lies after the opening one, so the loop ends. A single sign without a partner ends the scan, and the rest of the text is copied unchanged. Inserted values are not scanned again, so a percent sign in a variable's value stays a percent sign.

The order of splitting and resolving matters for the arguments. If I resolved the whole "Arguments" text first, a variable value with a comma in it would be cut in two. With DATA set to "/srv/a,b", the text "--data,%DATA%" would become "--data,/srv/a,b" and give three arguments. Splitting first gives "--data" and "%DATA%", and resolving each field afterwards gives "--data" and "/srv/a,b". The number of arguments then depends only on the registration, and an argument that resolves to an empty text keeps its position.

When an expandable program still leads to no file, the exception text does not help much, because it reports the component as not installed. I keep that text, since callers and probably tests rely on it, but I write one error to the debug log with the component's name, the registered text and the resolved text. An unset variable is then visible at once, because its reference still stands in the resolved text. I write this entry only for expandable values, so that a failure with a plain value or a missing key behaves exactly as it does now.

One behaviour does change for an existing registration that happens to work today. If an expandable string names a file whose real path contains something like "%HOME%" literally, and HOME is set, the path is now resolved and the literal file is no longer found. That is what the type of the value asks for, and a plain string remains available for such a path. I consider the case very unlikely.

The time of resolution also deserves a comment. StartLocalServer passes finished texts to TJsonInteropProcess, and that object starts the same program again after it has ended. A variable that changes in the meantime therefore has no effect on an object that already exists; only a new lookup sees it. That seems right to me, because a restart should bring back the same server with the same arguments.

Tests should register an existing file through an expandable string and check the resolved Program, then repeat this with the name in another case. They should also check that the same text written as a plain string still raises EComError, and that an unset name does so too, with the not-installed message. For the arguments, a variable value with a comma should arrive as one argument, an unset name should arrive as written, and "100%-%HOME%" should resolve only its second part. A further case should make the program expandable and the arguments plain, to pin down that each value follows its own type.

@@ -4,7 +4,9 @@
  * TJsonServices; SendRequest and CallService then both go through send, which passes the text to
  * the process and parses the answer into a TJsonResult. Calls into the component run inside
  * inStaffWords, so a component that stays silent or ends is reported in staff wording and holds up
- * the same user action only once.
+ * the same user action only once. FindLocalServer looks up the program registered for a component;
+ * in values stored as expandable strings it replaces the %NAME% references by the values of
+ * environment variables.
  */
 #include "model/JsonServices.h"
 
@@ -16,6 +18,9 @@
 #include "platform/SharedRoutines.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,51 @@
   }
 }
 
+// Whether the value of the open key was stored as a string whose %NAME% references are to be
+// replaced. In a plain string a percent sign is a character like any other.
+bool holdsReferences(const TRegistry& registry, const QString& valueName) {
+  return registry.GetDataType(valueName) == RegDataType::ExpandString;
+}
+
+// The value of the environment variable a reference names, or nothing when it is not set (a
+// variable set to an empty text has a value). References ignore case, as the names in the settings
+// do, but the environment may hold names that differ only in case: the exact spelling wins, then
+// the first match in sorted order.
+std::optional<QString> variableValue(const QProcessEnvironment& environment, const QString& name) {
+  if (environment.contains(name)) return environment.value(name);
+  QStringList variables = environment.keys();
+  variables.sort();
+  for (const QString& variable : variables) {
+    if (variable.compare(name, Qt::CaseInsensitive) == 0) return environment.value(variable);
+  }
+  return std::nullopt;
+}
+
+// The text with its %NAME% references replaced. A name that is not set stays as written, percent
+// signs included. The inserted values are not searched for further references.
+QString expandReferences(const QString& text, const QProcessEnvironment& environment) {
+  const QLatin1Char sign('%');
+  QString result;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype open = text.indexOf(sign, at);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+    // Without a pair of signs the rest holds no reference.
+    if (close < 0) return result + text.mid(at);
+    result += text.mid(at, open - at);
+    const std::optional<QString> value = variableValue(environment, text.mid(open + 1, close - open - 1));
+    if (value) {
+      result += *value;
+      at = close + 1;
+    } else {
+      // The closing sign is looked at again, since it may open the next reference, as in
+      // "100%-%HOME%".
+      result += text.mid(open, close - open);
+      at = close;
+    }
+  }
+}
+
 }  // namespace
 
 QString CalculatorNoAnswerMessage(int silenceMs) {
@@ -155,16 +205,35 @@
   registry.SetRootKey(HKEY_CLASSES_ROOT);
   if (!registry.OpenKeyReadOnly(Format(u"CLSID\\%s\\LocalServer32", {classID})))
     throw EComError(JsonInterop::NotInstalledMessage(name, classID));
-  const QString program = registry.ReadString(QString()).trimmed();
-  // The whole value has to be the path of an existing file, so arguments cannot stand behind the
-  // program name; they come from the separate "Arguments" value, split as comma text.
-  if (program.isEmpty() || !QFileInfo(program).isFile()) throw EComError(JsonInterop::NotInstalledMessage(name, classID));
+  // One copy of the environment serves both values, so they are resolved alike.
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString registered = registry.ReadString(QString()).trimmed();
+  const bool expandable = holdsReferences(registry, QString());
+  const QString program = expandable ? expandReferences(registered, environment) : registered;
+  // The whole value, its references replaced, has to be the path of an existing file, so arguments
+  // cannot stand behind the program name; they come from the separate "Arguments" value, split as
+  // comma text.
+  if (program.isEmpty() || !QFileInfo(program).isFile()) {
+    // The exception does not tell a wrong reference from a missing registration; the log does.
+    if (expandable)
+      CodeSite().LogErrorFormat(QStringLiteral("%s is registered as \"%s\", which leads to no file: \"%s\""), name,
+                                registered, program);
+    throw EComError(JsonInterop::NotInstalledMessage(name, classID));
+  }
+  const QString argumentsName = QStringLiteral("Arguments");
   TCommaStrings arguments;
-  arguments.SetCommaText(registry.ReadString(QStringLiteral("Arguments")));
+  arguments.SetCommaText(registry.ReadString(argumentsName));
+  // The references are replaced after the split, so a comma or quote in a variable's value does
+  // not divide the argument it belongs to.
+  if (holdsReferences(registry, argumentsName)) {
+    for (QString& argument : arguments) argument = expandReferences(argument, environment);
+  }
   return TLocalServer{program, arguments};
 }
 
 std::shared_ptr<TJsonInteropProcess> StartLocalServer(const QString& classID, const QString& name, int silenceMs) {
+  // The references in the registration are resolved here, once: the process object keeps the
+  // finished texts and uses them again when it restarts the program.
   const TLocalServer server = FindLocalServer(classID, name);
   auto interop = std::make_shared<TJsonInteropProcess>(server.Program, server.Arguments, silenceMs, name);
   // Callers receive a process already started; if Start throws, the object is released with the
@@ -174,7 +243,8 @@
 }
 
 std::unique_ptr<CoEDentalInterop> CreateEDentalInterop(int silenceMs) {
-  // Unlike StartLocalServer, this only constructs the object and does not call Start on it.
+  // Unlike StartLocalServer, this only constructs the object and does not call Start on it. The
+  // registration is read by the same rules, references included.
   const TLocalServer server =
       FindLocalServer(QString::fromUtf16(EDentalInterop::ClassID), QString::fromUtf16(EDentalInterop::Name));
   return std::make_unique<CoEDentalInterop>(server.Program, server.Arguments, silenceMs);
